The tests for software sprite copies accept results that are wrong. The comparison with SDL requires only that SDL's canvas has more than 100 changed pixels, so it says little about where a copy lands. No case combines a mirror with a clip or with part of a page. The refusal test checks offset and scale across but not down, and it does not notice a refused call that has already drawn something, which the caller would then draw over. Please make the tests hold copies to the exact pixels they should cover, and refusals to leaving the canvas untouched.

The comparison test draws the same quad through SDL and through `blitQuad`, then walks both canvases. It has two verdicts: `off` counts pixels where some colour byte differs by more than 2, and `drawn` counts pixels of SDL's canvas that differ from its pixel 0, 0. The first is a sound check of colour. The second is only a guard against two empty canvases, and it is weak even at that.

The bound of 100 is chosen to stay under the smallest case, which covers 13 * 9 = 117 pixels. For `PartOfAPage`, which takes half of a 64 x 48 page each way, the quad covers 32 * 24 = 768 pixels, so a draw that lost most of them on both canvases would still pass. The tolerance also hides something. If `blitQuad` disturbs a pixel outside the clip by 1 or 2 in a colour byte, `worst` stays at 2 or less and nothing complains, although rounding is no excuse for touching a pixel that should not be drawn at all.

The area that should change is known exactly: it is the quad's rectangle cut by the case's clip. So I can ask the stricter question directly, namely whether the changed pixels are precisely the ones in that rectangle. A small helper, `misplaced`, answers it by counting the pixels that are changed outside the rectangle or unchanged inside it. Zero is the only right answer, so no bound has to be tuned to the smallest case any more.

I considered only replacing the bound with the rectangle's area. That would be shorter, but a count cannot tell a copy in the right place from one shifted by a column, and it does not say anything about the game's own canvas unless I count there as well. Checking position per pixel costs the same loop and covers both canvases with one helper.

The helper needs a reliable idea of "changed". I take the background colour from the canvas right after it is cleared and before anything is drawn, rather than from pixel 0, 0 afterwards, so a stray write to that corner cannot redefine the background. The surfaces are 32-bit XRGB, so the top byte carries no colour. I mask it out, because a copy may leave anything there. The other risk is a drawn pixel that happens to land on the background colour. The tests' background has blue 90, while the page's blue is a constant 0x40, which is 64. Every tint in use leaves blue at or below 64 before blending, so even the faintest blend pulls it several steps below 90.

The intersection must not be empty, or the check would degenerate into "nothing is drawn" and a case with a mistaken clip would look fine. `SDL_IntersectRect` reports that, so I assert its result. This takes over the job of the old guard against empty canvases, and it is stricter, because every pixel of the rectangle must now change on both sides. The tolerance of 2 in the colour comparison stays as it is.

The next gap is in the cases. Clipping is exercised with an unmirrored quad, and the mirror is not combined with a clip or with part of a page. That combination is where a hand-written blitter most easily goes wrong, since the first texel to read depends on both the mirror and how much the clip cuts off.

Take the clip {41, 27, 13, 9} with the quad starting at x = 30 and a page 64 texels wide. The first drawn column is 41, which is 11 columns into the quad. Unmirrored, it shows texel column 11. Mirrored across, it must show column 63 - 11 = 52. A blitter that clips first and then mirrors only the visible 13 columns would start at column 23 instead. Under the present cases such a mistake passes, because an unclipped mirror and an unmirrored clip both come out right. With a clipped mirrored case, the colours differ from SDL's and `off` is no longer zero.

I therefore add a clipped mirror in each direction, a part of a page mirrored both ways, the same part clipped as well, and a clip that cuts the right and bottom of an unmirrored quad. The last one matters because `Clipped` lies inside the quad and the clip of `OpaqueCopied` starts at x = 35, so neither checks a quad that keeps its top left corner but loses the other two edges. I keep every clip inside the canvas in these new cases, as the target's bounds are a separate question.

The refusal test has a different hole. The contract in the blit's header is that a false result means nothing was drawn, and the caller then draws the usual way. The test looks only at the returned value. If `blitQuad` copied a few rows and then gave up, the half transparent texels would be blended twice once SDL drew the same quad, and the test would still pass. Running `misplaced` with an empty rectangle after each refusal pins that down.

The same test varies only the horizontal start and the width, with the top fixed at 10 and the bottom at 58. A blitter that forgot to check the vertical axis would accept a quad starting at y = 10.5, or one squeezing 48 rows into 44, without any failure. I let the lambda take all four numbers and list the refused quads in a small table, with the same faults down as across, plus one enlarged quad per axis. For example, a start of 10, 10.5 with size 64 by 48 is not tried at all today; with the table it must be refused and leave every pixel at the background.

Sharing one canvas across the refusals is safe precisely because each of them must leave it unchanged, and `SCOPED_TRACE` names the quad if one fails. One refusal that draws may make later entries report stray pixels too, but the first failure points at the culprit, so a new canvas per entry does not seem worth it.

The accepted quad at the end also gets a position check: it must cover exactly 10, 10 with size 64 by 48. That shows the helper does see drawing on this canvas, so the zeros before it mean something. Nothing outside the tests has to change, since all these expectations follow from what `blitQuad` already promises.

@@ -38,6 +38,23 @@
         mode);
 }
 
+// Counts the pixels that are changed outside `where` or unchanged inside it, so 0 means that a
+// draw covered exactly that rectangle. `background` is the canvas's colour before the draw. The
+// page's blue, 0x40 before any tint, stays well below the background's 90 even when faded, so a
+// drawn pixel never looks like an untouched one.
+int misplaced(const Canvas& canvas, const SDL_Rect& where, Uint32 background) {
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const SDL_Point point{x, y};
+            // The top byte of an XRGB pixel holds no colour.
+            const bool changed = ((canvas.at(x, y) ^ background) & 0xFFFFFF) != 0;
+            const bool inside = SDL_PointInRect(&point, &where) == SDL_TRUE;
+            if (changed != inside) ++wrong;
+        }
+    return wrong;
+}
+
 // One draw to be made both ways. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct BlitCase {
@@ -67,6 +84,11 @@
                                 {{x1, y1}, c.tint, {ur, vb}}, {{x0, y1}, c.tint, {ul, vb}}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     for (Canvas* canvas : {&sdl, &ours}) canvas->clearToBackground();
+    const Uint32 background = ours.at(0, 0);
+    // The pixels that the draw has to cover. A case whose clip misses the quad would test nothing.
+    const SDL_Rect whole{static_cast<int>(x0), static_cast<int>(y0), w, h};
+    SDL_Rect shown;
+    ASSERT_TRUE(SDL_IntersectRect(&whole, &c.clip, &shown));
     // SDL takes the clip as renderer state, blitQuad as an argument.
     SDL_RenderSetClipRect(sdl.renderer, &c.clip);
     SDL_RenderGeometry(sdl.renderer, a, quad, 4, idx, 6);
@@ -76,21 +98,19 @@
     // True means that the quad was drawn here, so the comparison below has something to compare.
     ASSERT_TRUE(engine::blitQuad(ours.surface, b, quad, c.clip, c.mode == SDL_BLENDMODE_BLEND));
 
-    int drawn = 0, off = 0;
+    int off = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 120; ++x) {
             const Uint32 p = sdl.at(x, y), q = ours.at(x, y);
             int worst = 0;
             // Compares the three colour bytes and leaves out alpha in the top byte.
             for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
-            // Pixel 0, 0 is outside the quad, which starts at 30, 20, and so stands for the
-            // background.
-            if (p != sdl.at(0, 0)) ++drawn;
             if (worst > 2) ++off;
         }
-    // Keeps two empty canvases from passing as equal. The bound has to stay below the smallest
-    // case, Clipped, with 13 * 9 = 117 pixels.
-    EXPECT_GT(drawn, 100);
+    // Keeps two empty canvases from passing as equal, and a pixel outside the clip from being
+    // touched by as little as the rounding allowed above.
+    EXPECT_EQ(misplaced(sdl, shown, background), 0) << "pixels wrongly drawn or left out by SDL";
+    EXPECT_EQ(misplaced(ours, shown, background), 0) << "pixels wrongly drawn or left out by blitQuad";
     EXPECT_EQ(off, 0) << "pixels more than rounding apart";
     // The textures go before the canvases, whose renderers they belong to.
     SDL_DestroyTexture(a);
@@ -112,23 +132,53 @@
                       BlitCase{"PartOfAPage", kWhite, false, false, 0.25f, 0.25f, 0.75f, 0.75f, {0, 0, 120, 100},
                                SDL_BLENDMODE_BLEND},
                       BlitCase{"Clipped", kWhite, false, false, 0, 0, 1, 1, {41, 27, 13, 9}, SDL_BLENDMODE_BLEND},
+                      // Keeps the quad's top left corner and cuts off its right and bottom.
+                      BlitCase{"ClippedRightAndBottom", kWhite, false, false, 0, 0, 1, 1, {0, 0, 70, 50},
+                               SDL_BLENDMODE_BLEND},
+                      // Under a mirror the columns or rows that the clip cuts off count from the
+                      // texture's other end: x = 41 shows texel column 63 - 11 = 52, not 11.
+                      BlitCase{"ClippedMirroredAcross", kWhite, true, false, 0, 0, 1, 1, {41, 27, 13, 9},
+                               SDL_BLENDMODE_BLEND},
+                      BlitCase{"ClippedMirroredDown", kWhite, false, true, 0, 0, 1, 1, {41, 27, 13, 9},
+                               SDL_BLENDMODE_BLEND},
+                      BlitCase{"PartMirroredBothWays", kWhite, true, true, 0.25f, 0.25f, 0.75f, 0.75f, {0, 0, 120, 100},
+                               SDL_BLENDMODE_BLEND},
+                      BlitCase{"ClippedPartMirroredBothWays", kWhite, true, true, 0.25f, 0.25f, 0.75f, 0.75f,
+                               {41, 27, 13, 9}, SDL_BLENDMODE_BLEND},
                       BlitCase{"OpaqueCopied", kWhite, false, false, 0, 0, 1, 1, {35, 0, 120, 100}, SDL_BLENDMODE_NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A false result means that the caller has to draw the quad through SDL.
+// A false result means that the caller has to draw the quad through SDL. The refused call must not
+// have drawn any of it, or its half transparent texels would be blended twice.
 TEST(SoftwareBlit, AQuadOffWholePixelsOrScaledStaysWithSdl) {
     Canvas canvas;
     SDL_Texture* t = page(canvas.renderer, SDL_BLENDMODE_BLEND);
-    // The height is fixed at 58 - 10 = 48, the page's own, so only x and width decide the outcome.
-    auto quad = [&](float x0, float w) {
-        return std::array<SDL_Vertex, 4>{SDL_Vertex{{x0, 10}, kWhite, {0, 0}}, SDL_Vertex{{x0 + w, 10}, kWhite, {1, 0}},
-                                         SDL_Vertex{{x0 + w, 58}, kWhite, {1, 1}}, SDL_Vertex{{x0, 58}, kWhite, {0, 1}}};
+    canvas.clearToBackground();
+    const Uint32 background = canvas.at(0, 0);
+    // The whole page, 64 x 48 texels, on a rectangle of any place and size.
+    auto quad = [&](float x0, float y0, float w, float h) {
+        const float x1 = x0 + w, y1 = y0 + h;
+        return std::array<SDL_Vertex, 4>{SDL_Vertex{{x0, y0}, kWhite, {0, 0}}, SDL_Vertex{{x1, y0}, kWhite, {1, 0}},
+                                         SDL_Vertex{{x1, y1}, kWhite, {1, 1}}, SDL_Vertex{{x0, y1}, kWhite, {0, 1}}};
     };
-    // Refused for starting half a pixel in; the next for squeezing 64 texels into 60 pixels. The
-    // array is a temporary that lives until the call returns, so data() must not be kept.
-    EXPECT_FALSE(engine::blitQuad(canvas.surface, t, quad(10.5f, 64).data(), {0, 0, 120, 100}, true));
-    EXPECT_FALSE(engine::blitQuad(canvas.surface, t, quad(10, 60).data(), {0, 0, 120, 100}, true));
-    EXPECT_TRUE(engine::blitQuad(canvas.surface, t, quad(10, 64).data(), {0, 0, 120, 100}, true));
+    struct Refused {
+        const char* why;
+        float x0, y0, w, h;
+    };
+    // Each differs from the accepted quad below in one number only.
+    const Refused refused[] = {
+        {"starts half a pixel across", 10.5f, 10, 64, 48}, {"starts half a pixel down", 10, 10.5f, 64, 48},
+        {"squeezed across", 10, 10, 60, 48},               {"squeezed down", 10, 10, 64, 44},
+        {"stretched across", 10, 10, 68, 48},              {"stretched down", 10, 10, 64, 52},
+    };
+    // The array is a temporary that lives until the call returns, so data() must not be kept.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(engine::blitQuad(canvas.surface, t, quad(r.x0, r.y0, r.w, r.h).data(), {0, 0, 120, 100}, true));
+        EXPECT_EQ(misplaced(canvas, {0, 0, 0, 0}, background), 0) << "pixels drawn by a refused call";
+    }
+    EXPECT_TRUE(engine::blitQuad(canvas.surface, t, quad(10, 10, 64, 48).data(), {0, 0, 120, 100}, true));
+    EXPECT_EQ(misplaced(canvas, {10, 10, 64, 48}, background), 0) << "pixels wrongly drawn or left out";
     SDL_DestroyTexture(t);
 }
 
